A control can be linked to a text control meant to show its parameter's name, but when the user changes the value only the linked value display is refreshed. Where several controls share one pair of displays, the user sees a new value without learning which parameter it belongs to. A user's change should also show the parameter's name in the linked name display.

When SetDirty runs with pushParamToPlug true, and the control has a plug-in and a parameter index, it calls SetParameterFromGUI, then UpdateValDisplay, then SetAllAuxParamsFromGUI. Nothing in that sequence touches mNameDisplayControl, although IControl offers SetNameDisplayControl next to the setter for the value display. The link can therefore be made, but this path ignores it. That matters most when several controls share one pair of text controls, because the value text then changes while nothing says which parameter it belongs to.

The push branch of SetDirty is the right place for the name, because that is where a user's change already refreshes the value display. I do not want to do it for SetDirty(false): hosts and the audio thread call that to store a value, and replacing the text of a text control is editor-thread work. It would also let automation take over a shared display while the user is moving something else. Setting the name once, when the link is made, would not serve shared displays either, since the last control linked would own the text for good. I also leave UpdateValDisplay to the value text and put the name in a small file-local function, ShowParamName, which needs no new declaration in the class.

Take a control on a parameter named "Cutoff", with separate text controls linked for value and name, and the name display still empty. The user moves the control and SetDirty(true) runs. At present the plug-in receives the clamped value and UpdateValDisplay runs, but the name display stays empty. With the change, it reads "Cutoff" before UpdateValDisplay is called. If a second control on "Drive" shares the same pair and the user moves it next, the name display changes to "Drive"; today it would still be empty.

One text control may be linked as both displays. Writing the name and then the value would leave the value in place, but the text would change twice on each move, and SetTextFromPlug marks the control dirty whenever its text changes. ShowParamName therefore returns when both links are the same pointer, so such a control keeps showing the value alone. That test also covers the case where neither link is set. A null name link beside a real value display fails the dynamic_cast, as does a linked control that is no ITextControl, and nothing happens in either case. GetParam can return null for an index the plug-in does not have, so the function checks for that too.

The comment at the top of the file lists what a user's value triggers, so it has to mention the name display as well. A test should link two text controls, send a user value and expect the parameter's name in the name display. It should also check that SetDirty(false) leaves that text alone, that a second control sharing the display replaces the name, and that one text control linked as both still shows the value. Derived controls might already fill a name display on their own, which still has to be checked, though writing the same name twice would be harmless.

@@ -2,7 +2,9 @@
  * Keeps a control's value, default, redraw and dirty flags in atomics that the plug-in side and
  * the editor thread both write. Values from the plug-in only mark the control for redrawing;
  * values from the user also send the clamped value to the plug-in through SetParameterFromGUI,
- * refresh a linked value display and send every auxiliary parameter. SetClean, after a draw,
+ * refresh a linked value display, put the parameter's name into a linked name display and send
+ * every auxiliary parameter. Displays may be shared: the name is that of the control the user
+ * changed last. SetClean, after a draw,
  * clears the dirty flag but keeps it when a redraw was asked for meanwhile. While GetDefaultValue
  * is negative, the next value from the plug-in becomes the default too.
  */
@@ -14,6 +16,22 @@
 #include "framework/core/IParam.h"
 #include "framework/graphics/IGraphics.h"
 #include "framework/graphics/ITextControl.h"
+
+namespace {
+
+// Puts the parameter's name into the text control linked as name display, so that a display shared
+// by several controls tells whose value is shown. Editor thread only: it replaces a text.
+void ShowParamName(IControl* nameDisplay, const IControl* valDisplay, const IParam* param) {
+  // One control linked as both displays keeps the value; writing the name first would only change
+  // its text twice and mark it dirty each time.
+  if (!param || nameDisplay == valDisplay) return;
+  // As with the value, only a linked ITextControl is updated.
+  if (auto* display = dynamic_cast<ITextControl*>(nameDisplay)) {
+    display->SetTextFromPlug(param->GetNameForHost());
+  }
+}
+
+}  // namespace
 
 IControl::IControl(IEffectBase* plug, IRECT rect, int paramIdx, IChannelBlend::EBlendMethod blendMethod)
     : mPlug(plug), mRECT(rect), mTargetRECT(rect), mParamIdx(paramIdx), mBlend(blendMethod, 1.0f) {}
@@ -92,6 +110,9 @@
   if (pushParamToPlug && mPlug && mParamIdx >= 0) {
     // The plug-in always receives the clamped value, never the raw one.
     mPlug->SetParameterFromGUI(mParamIdx, clamped);
+    // Only here, not for values from the plug-in: those may arrive on the audio thread, and
+    // automation must not take a shared display away from the control the user is moving.
+    ShowParamName(mNameDisplayControl, mValDisplayControl, GetParam());
     UpdateValDisplay();
     SetAllAuxParamsFromGUI();
   }
